In the object-list services of CKavrelDoc, GetObjectName and RenameObject each work out for themselves which page or cell an item kind and id mean. RenameObject also tests for a missing object separately in its page and cell branches and mixes the label follow-up into the lookup. MovePage spells the same move out twice, once per direction, with different index arithmetic. Please simplify this so that the item lookup rule is stated once and each function reads as its own job. Names returned, renaming results, label updates and the resulting page order must stay exactly as they are.

An item of the object list is a kind plus an id, because a page and a cell can carry the same id. For cells, the file already has a single place for that rule: CellOfItem checks that the kind is Cell and that g_pCurCells is set, then calls Lookup, and otherwise gives null. Pages have no such counterpart. GetObjectName and RenameObject both compare the kind with TreeItemKind::Page and then call FindPageById, so the page half of the rule is written twice and the cell half once.

That asymmetry shapes both functions. GetObjectName has a page branch with its own null test and fallback, then a cell path with another null test and the same fallback. RenameObject returns false from inside each branch, and its cell branch goes on to mark descendants, collect dirty ids and update labels. A reader who wants to know when a rename fails has to check both branches.

I add PageOfItem beside CellOfItem, with the same contract: the object when the kind matches and the id is found, null otherwise. It takes the document as a const reference, which works because FindPageById is a public const member that returns a non-const CGPage pointer. GetObjectName then tries the page, tries the cell, and falls back to an empty QString once. RenameObject looks up both and returns false once when both are null. At most one pointer can be set, since each lookup demands a different kind.

I consider one helper that returns a pointer to the name string for either kind. It would suit GetObjectName, but renaming needs the object itself: a page is compared with g_pCurPage for the status bar, and a cell gets m_bNameFixed and its label work. RenameObject would have to find the object a second time. Two small lookups with matching contracts serve both callers better.

The label follow-up moves into RelabelWithDependants, together with the comment that explains why dependants are involved. With page now declared at function level, leaving that block in place would make its local page, which holds g_pCurPage, shadow the outer one. The sequence stays the same: the name is fixed and written, m_bLabelStale is set, MarkDescendants runs, and the current page collects the dirty ids and updates their labels. The CEditScope still opens before any lookup. That matters because Lookup notes a cell's record while an edit is open, and it has to do so before the name changes.

In MovePage, both std::rotate calls act on the range between the old and the new position, and only the middle iterator differs. I take first from the smaller index and last from one past the larger. Moving towards the end, the current page is at first, so the middle is first + 1; moving towards the front, it is at last - 1, so that is the middle. The checks for n == 0 and for a target outside the list come before this, so the range always holds at least two pages.

Take pages P, Q, R, S with Q current at index 1. For n = 2, to is 3, and the present code rotates with offsets 1, 2, 4, giving P, R, S, Q. The new code has first at 1, last at 4 and the middle at 2, which is the same call. With R current at index 2 and n = -1, the present offsets are 1, 2, 3, giving P, R, Q, S; the new code has first at 1, last at 3 and the middle at 2, again the same. With P current and n = -1, to is -1 and the function still returns false before any rotation.

A test should pin down page order for moves of one and of several places in both directions, plus the refusals at either end. For names, it should use a page and a cell that share an id and check that each kind reads and renames only its own object, and that TreeItemKind::None gives an empty name and a false result. A renamed point should still pass its new name to a dependant's label. The document tests already rename cells through RenameObject, and its signature and results stay as they are, so those calls need no change.

@@ -15,39 +15,45 @@
 CGCell* CellOfItem(TreeItemKind kind, WORD id) {
   return kind == TreeItemKind::Cell && g_pCurCells ? g_pCurCells->Lookup(id) : nullptr;
 }
+
+CGPage* PageOfItem(const CKavrelDoc& doc, TreeItemKind kind, WORD id) {
+  return kind == TreeItemKind::Page ? doc.FindPageById(id) : nullptr;
+}
+
+// After a cell of the current page took a new name: its own label is stale
+// and its dependants' labels are updated.
+void RelabelWithDependants(CGCell& cell) {
+  cell.m_bLabelStale = true;
+  // Dependants build their labels from their parents' names ("AB"
+  // follows "A"); a value's caption shows the new name when the edit's
+  // end computes it.
+  cell.MarkDescendants();
+  CGPage* page = g_pCurPage;
+  page->CollectDirtyIds(page->m_dirtyIds);
+  page->UpdateLabels(page->m_dirtyIds);
+}
 }  // namespace
 
 QString CKavrelDoc::GetObjectName(TreeItemKind kind, WORD id) const {
-  if (kind == TreeItemKind::Page) {
-    const CGPage* page = FindPageById(id);
-    return page ? page->m_strName : QString();
-  }
-  const CGCell* cell = CellOfItem(kind, id);
-  return cell ? cell->m_strName : QString();
+  if (const CGPage* page = PageOfItem(*this, kind, id)) return page->m_strName;
+  if (const CGCell* cell = CellOfItem(kind, id)) return cell->m_strName;
+  return QString();
 }
 
 bool CKavrelDoc::RenameObject(TreeItemKind kind, WORD id, const QString& name) {
   // An edit of its own: the name may be committed by a click elsewhere
   // (the field losing the focus), which is no edit of the view's.
   const CEditScope edit;
-  if (kind == TreeItemKind::Page) {
-    CGPage* page = FindPageById(id);
-    if (!page) return false;
+  CGPage* page = PageOfItem(*this, kind, id);
+  CGCell* cell = CellOfItem(kind, id);
+  if (!page && !cell) return false;
+  if (page) {
     page->m_strName = name;
     if (page == g_pCurPage) SetStatusBarText(QString::fromUtf8(kTextCurrentPage) + name, 2);
   } else {
-    CGCell* cell = CellOfItem(kind, id);
-    if (!cell) return false;
     cell->m_bNameFixed = true;
     cell->m_strName = name;
-    cell->m_bLabelStale = true;
-    // Dependants build their labels from their parents' names ("AB"
-    // follows "A"); a value's caption shows the new name when the edit's
-    // end computes it.
-    cell->MarkDescendants();
-    CGPage* page = g_pCurPage;
-    page->CollectDirtyIds(page->m_dirtyIds);
-    page->UpdateLabels(page->m_dirtyIds);
+    RelabelWithDependants(*cell);
   }
   SetModifiedFlag(true);
   UiBridge().UpdateAllViews();
@@ -61,10 +67,11 @@
   const auto from = it - pages.begin();
   const auto to = from + n;
   if (to < 0 || to >= static_cast<std::ptrdiff_t>(pages.size())) return false;
-  if (n > 0)
-    std::rotate(pages.begin() + from, pages.begin() + from + 1, pages.begin() + to + 1);
-  else
-    std::rotate(pages.begin() + to, pages.begin() + from, pages.begin() + from + 1);
+  // The current page goes from one end of the range to the other; the pages
+  // it passes keep their order.
+  const auto first = pages.begin() + std::min(from, to);
+  const auto last = pages.begin() + std::max(from, to) + 1;
+  std::rotate(first, n > 0 ? first + 1 : last - 1, last);
   SetModifiedFlag(true);
   return true;
 }
